The format table test goes through the table row by row, but some of its checks stop at samples. Smallest widths are compared only with 0 and with 3 decimals, near misses of a format name are tried for a few fixed texts, and the row loop asks for type words only as they are stored. The name and type word that a row carries are not compared at all. Please hold every row to these rules, with decimals up to the permitted maximum, so that one wrong row cannot slip through. Existing checks stay.

The row loop in EveryFormatHasItsCodeDefaultsAndMinimum compares the defaults of each row and calls MinWidth with 0 and with 3 decimals. That covers every format, but only two points of a function that takes any number of decimals. The first decimal is the interesting one, because some formats jump there by more than one column. A row that is right with 0 and with 3 decimals and wrong with 1 passes today.

TIME shows the jump well. Its smallest width is 5 without decimals and 12 with 3 decimals, so with 1 decimal it has to be 10. If MinWidth(1) returned 5 for TIME, the present assertions would not notice, since none of them asks for 1 decimal. With the new loop the expected value is 12 + 1 - 3, which is 10, and a result of 5 fails with the format name and the number of decimals in the message.

I can get all these expectations from the columns that the table already has. Where decimals take room, each one costs exactly one column, so the width with 3 decimals fixes the width with any other number except 0. Where they take none, smallest and smallestWithThree are equal and the answer is constant. AUTO has 1 in both columns and therefore stays at 1. This rule goes into SmallestWith, a member of Expected next to the columns it reads.

The obvious alternative is to compare MinWidth with the host's own DisplayFormat entries. The header describes MinWidth as the display format's own, so such a test would probably compare a value with its source, and a wrong number in the host's list would agree with itself. Another alternative is a further column for each number of decimals, which makes the list wide and repeats one simple rule by hand. Deriving the values from the two independent columns avoids both problems.

The loop runs from 0 up to and including kMaxDecimals, which is 16, because no format may have more decimals than that. Including 0 and 3 again costs nothing, and it also checks the helper against the two columns. The subtraction in SmallestWith is unsigned, but it is safe: with 1 decimal the smallest sum is 4 + 1, and taking 3 from it leaves 2. Zero decimals return before the subtraction is reached.

A derived expectation can hide a mistake in the derivation, so I also want three literal values beside the loop. F needs 2 columns with 1 decimal, TIME needs 10 with 1 decimal, and DATETIME needs 37 with kMaxDecimals, which is 21 + 16. These pin a plain number, the jump at the first decimal and the upper end of the range. If someone later changes the helper, these lines still state the widths in figures.

The row loop also leaves two fields of FormatRow alone, namely name and typeWord. The lookups use them indirectly, but a row without a type word is the weak spot, because Expected holds a null pointer there and there is nothing to look up. If MTIME carried some unexpected word, only a lookup of precisely that word would reveal it. Comparing typeWord with the expected word, or with an empty text where the pointer is null, closes this directly.

For lookup by name, NamesMatchExactly tries a handful of fixed texts such as "f", "FF" and "AHEX". The contract is an exact match for every format, so I want the near misses generated from each row: the name in lower case, the name with an 8 behind it, and the name without its last letter. For DATE these are "date", "DATE8" and "DAT", and FindFormat has to return null for all three. None of the shortened names happens to be another row's name, and the one-letter names shorten to the empty text, which is already expected to fail.

FindFormat takes a std::string_view, and a view need not end at a terminator. A caller that reads "DATE8" can pass only the first four characters, and it must get the DATE row. The fixed texts in the present loop are whole literals, so they cannot show whether the length is respected. The generated case cuts the view out of the longer text and compares the result with the row found by code. That row is asserted to exist first, so two null pointers cannot pass as equal.

The loop over type words passes expected.word to FindTypeWord exactly as it is written in the list, which is lower case. The function promises any letter case, so each word is also asked for in upper case and with only its first letter in upper case, and both have to give the same row. For "date" that means "DATE" and "Date". The word with an 8 behind it and the word without its last letter must give null, so accepting any case does not turn into accepting a prefix. Rows without a word are still skipped, and the count of words does not change.

Two small helpers, UpperCase and LowerCase, do the conversion. They take the text by value, change each character and return it. The cast to unsigned char before std::toupper and std::tolower is the usual care with these functions, although all names here are plain ASCII. They need <cctype>, and I include <string_view> as well because the file uses that type by name. FindTypeWord takes a const char*, so the strings go in through c_str() and live until the call is over.

I leave columnsForFraction out. It is a field of the row too, but Expected has no column for it, and I would have to confirm the intended thresholds before pinning them. The width limits also stay as they are, since a limit for each row is a separate question from the lookups and the decimals. Nothing outside the test changes, and the assertions that exist today remain next to the new ones.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace textwizard {
 namespace {
@@ -25,6 +27,14 @@
   std::uint32_t smallestWithThree;
   // Null where the row has no type word, as for MTIME and YMDHMS.
   const char* word;
+
+  // MinWidth with any number of decimals. Where decimals take room, each one takes one column, so
+  // the width with 3 gives that with any other number but 0. Where they take none, both widths
+  // above are equal.
+  constexpr std::uint32_t SmallestWith(std::uint32_t decimals) const {
+    if (decimals == 0 || smallestWithThree == smallest) return smallest;
+    return smallestWithThree + decimals - 3;
+  }
 };
 
 // In the table's own order. X and AUTO have no display format, so their minimums are
@@ -45,6 +55,21 @@
     {"AUTO", 9999, 1, 0, 1, 1, "auto"},
 };
 
+// Names and type words in another letter case than the table has them.
+std::string UpperCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
 TEST(FormatTable, EveryFormatHasItsCodeDefaultsAndMinimum) {
   std::size_t codes = 0;
   // Scanning up to 10000 reaches AUTO's 9999, and finding as many codes as rows shows that no two
@@ -61,7 +86,25 @@
     EXPECT_EQ(row->defaultDecimals, expected.decimals) << expected.name;
     EXPECT_EQ(row->MinWidth(0), expected.smallest) << expected.name;
     EXPECT_EQ(row->MinWidth(3), expected.smallestWithThree) << expected.name;
+    EXPECT_EQ(row->name, expected.name);
+    // A row without a type word has an empty one.
+    EXPECT_EQ(row->typeWord, expected.word ? expected.word : "") << expected.name;
   }
+}
+
+TEST(FormatTable, MinimumFollowsTheNumberOfDecimals) {
+  for (const Expected& expected : kExpected) {
+    const FormatRow* row = FindFormat(expected.name);
+    ASSERT_TRUE(row) << expected.name;
+    for (std::uint32_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      EXPECT_EQ(row->MinWidth(decimals), expected.SmallestWith(decimals))
+          << expected.name << " with " << decimals << " decimals";
+    }
+  }
+  // The first decimal widens F from 1 to 2, but TIME from 5 to 10.
+  EXPECT_EQ(FindFormat("F")->MinWidth(1), 2u);
+  EXPECT_EQ(FindFormat("TIME")->MinWidth(1), 10u);
+  EXPECT_EQ(FindFormat("DATETIME")->MinWidth(kMaxDecimals), 37u);
 }
 
 TEST(FormatTable, WidthsAreLimitedByTheFormat) {
@@ -78,6 +121,18 @@
   for (const char* name : {"", "f", "AHEX", "FF", "SKIP", "Q"}) {
     EXPECT_EQ(FindFormat(std::string_view(name)), nullptr) << name;
   }
+  // No row is found by its name in lower case, with a width behind it or without its last letter.
+  for (const Expected& expected : kExpected) {
+    const std::string name = expected.name;
+    const std::string withWidth = name + "8";
+    EXPECT_EQ(FindFormat(LowerCase(name)), nullptr) << name;
+    EXPECT_EQ(FindFormat(withWidth), nullptr) << name;
+    EXPECT_EQ(FindFormat(std::string_view(name).substr(0, name.size() - 1)), nullptr) << name;
+    // A view ends at its own length, so the name in front of the width is found.
+    const FormatRow* row = FindFormat(expected.code);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(FindFormat(std::string_view(withWidth).substr(0, name.size())), row) << name;
+  }
   // Codes 2, 6, 15 and 33 have report names but no row, while 18 and 87 have neither.
   for (const std::uint32_t code : {2u, 6u, 15u, 18u, 33u, 87u}) {
     EXPECT_EQ(FindFormat(code), nullptr) << code;
@@ -92,6 +147,14 @@
     const FormatRow* row = FindTypeWord(expected.word);
     ASSERT_TRUE(row) << expected.word;
     EXPECT_EQ(row->code, expected.code) << expected.word;
+    const std::string word = expected.word;
+    const std::string upper = UpperCase(word);
+    const std::string capitalized = upper.substr(0, 1) + word.substr(1);
+    EXPECT_EQ(FindTypeWord(upper.c_str()), row) << upper;
+    EXPECT_EQ(FindTypeWord(capitalized.c_str()), row) << capitalized;
+    // Any letter case is accepted, but only for the whole word.
+    EXPECT_EQ(FindTypeWord((word + "8").c_str()), nullptr) << word;
+    EXPECT_EQ(FindTypeWord(word.substr(0, word.size() - 1).c_str()), nullptr) << word;
   }
   // 23 of the 25 rows have a type word; MTIME and YMDHMS have none, so their names do not match as
   // words.
